The client register tests always log in as the same user and store, so they cannot show that USUARIO and LOJA keep the creator's values when someone else edits the client. LOJA is not even among the columns compared after an edit. Let tests open the register under a different user and store. Cover a client created by one user and then edited, renumbered, or deleted and registered again by another, and a block and unblock made by someone else. Those two columns record where a client came from, so an overwrite must not pass unnoticed.

The helper sessao builds the session that the screen reads when it opens. It takes two switches, one for flag A62 and one for the confirmed phrase, but the user and the store are fixed inside it. Whatever the switches say, the session belongs to VENDEDOR at store 002.

That makes one kind of fault hard to see. The register stamps USUARIO and LOJA on a client when it is created, and the register's data layer documents that these two columns are written only at that moment. If an edit stamped them again, a client created by VENDEDOR and edited by VENDEDOR would look exactly the same before and after, because the wrong write would store the right values.

The test for editing a loaded client covers part of this. It compares a list of columns before and after the save, and USUARIO is in the list. LOJA is not, although it is written under the same rule. Even for USUARIO, the comparison only has force if the demo client was created by someone other than VENDEDOR, and nothing in the test guarantees that.

So two things are needed. LOJA joins USUARIO in that comparison, and the tests gain a way to be a second person. The second matters more, because it removes the dependence on whatever the demo data happens to hold: a test can create the client itself, know who created it, and then edit it as somebody else.

For the second person I give sessao two further parameters, the user and the store, with VENDEDOR and 002 as defaults. Existing calls keep their meaning: sessao(false, false) still yields VENDEDOR at 002, while sessao(false, false, "GERENCIA", "001"), with the texts given as QString, yields the other identity. The alternative is for a test to build a Session and overwrite its fields by hand, but that would spread field assignments over the tests when a helper already exists for exactly this job.

On top of that, the fixture gets a small member that reopens the register as GERENCIA at store 001. It takes one switch that turns on both A62 and the phrase, because the tests that need the second user want either neither or both. It goes through abrirTela, so the session becomes current before the screen is constructed, as it does for the default user. TearDown needs no change, since it does not depend on who was logged in.

Two more helpers keep the new cases short. One registers a client by keys: F1, the number, the name, F2, and a check that no message appeared. It clears the recorded messages first, because a case that has just answered the deletion question would otherwise fail on that old text. The other reads USUARIO and LOJA of a stored client and joins them with a slash. A failure then reads as GERENCIA/001 against VENDEDOR/002, which says at once what went wrong.

The central case creates a client with the number 52998224725 as VENDEDOR, reopens the register as GERENCIA, changes BAIRRO and saves. The expected origin is still VENDEDOR/002. If the register rewrote the stamp on an edit, the row would hold GERENCIA/001 and the case would fail. Under a session that is always VENDEDOR at 002, the same fault would leave VENDEDOR/002 in the row and go unnoticed. The case also checks that BAIRRO really became CAMBUI, because a save that did nothing would preserve the origin as well.

Changing the client's number deserves its own step. It is the one edit where the register has to treat the number almost as it does for a new client, checking its digits and looking for duplicates, so it is a likely place for creation logic to slip in. The case replaces the CPF with the valid CNPJ 11222333000181 and expects the old number to be gone and the row under the new one to have the same CODIGOCLI and the same VENDEDOR/002. I load the client again before this step, so it starts from a freshly read record.

The reverse direction needs a case too. If the store were a constant somewhere, or taken from a session read too early, a test that only creates clients as VENDEDOR could not tell. Creating the client as GERENCIA must give GERENCIA/001, and an edit by the default user afterwards must leave it so. Together the two cases show that the stamp follows the session at creation and stays put afterwards.

Deleting a client and registering the same number again is the boundary between the two rules. It is a new creation, so the second user is the right answer there. The case expects GERENCIA/001 and a CODIGOCLI greater than the first one, because a new client draws its code from a generator that only moves forward. Without the code check, it would be harder to say that the row is a new record and not the old one brought back.

The block commands are another route by which someone other than the creator saves a client, and in a store that is usually how a manager touches one. The existing block test already runs the full sequence with both the right and the phrase, so I let that part run as GERENCIA instead of writing a parallel test. It reads the demo client's origin before the register is reopened and compares it after the final unblock is saved. The earlier part of that test, where one of the two conditions is missing, stays under the default user. The right and the phrase come from the same switches as before, so the existing checks in that sequence keep their meaning.

For the demo client I compare before with after and do not write down an expected user. Its stored creator belongs to the demo data, and a fixed text would tie the test to it. For the clients the tests create, I do use fixed texts, since there the test itself decides who the creator is.

I considered opening a second database connection to play the other user, but that would only put values into the table by SQL. The question here is what the register itself writes when a different person is logged in, so the edit has to go through the screen under a different session. No production code is involved. The new cases should pass as they stand, because they state a rule that the register's data layer already documents. The opening comment of the test file also lists what the tests cover, so the creating user and store belong in that list.

@@ -4,8 +4,8 @@
  * data module before building the screen, and tears both down afterwards. Messages are caught by
  * ScriptedMessages, which can also answer questions. The tests cover creating, loading, editing,
  * deleting, the CPF/CNPJ checks on Enter and on save, numbers stored twice, concurrent changes
- * from another connection, the block and inactive commands, the photo, the search tab, and opening
- * the screen through the client search.
+ * from another connection, the user and store a client was created under, the block and inactive
+ * commands, the photo, the search tab, and opening the screen through the client search.
  */
 #include "clients/ClientRegister.h"
 #include "clients/ClientSearchForm.h"
@@ -44,11 +44,13 @@
 const QString kNovoCpf = QStringLiteral("52998224725");  // valid, on no client
 
 // Builds the session the screen reads when it opens. a62 sets flags[61] to "S". The phrase counts
-// as confirmed only when FRASE_CERTA equals FRASE_SECRETA.
-Session sessao(bool a62, bool fraseConfirmada) {
+// as confirmed only when FRASE_CERTA equals FRASE_SECRETA. A client created in the session is
+// stored under its user and store.
+Session sessao(bool a62, bool fraseConfirmada, const QString& usuario = QStringLiteral("VENDEDOR"),
+               const QString& loja = QStringLiteral("002")) {
     Session s;
-    s.usuario = QStringLiteral("VENDEDOR");
-    s.loja = QStringLiteral("002");
+    s.usuario = usuario;
+    s.loja = loja;
     if (a62) s.flags[61] = QLatin1Char('S');
     s.FRASE_SECRETA = QStringLiteral("balcao forte");
     if (fraseConfirmada) s.FRASE_CERTA = s.FRASE_SECRETA;
@@ -129,6 +131,26 @@
     // example, if the last code was 50, the call draws 51 and returns 50, and the next call
     // returns 51.
     qint64 ultimoCodigo() { return dm.conexao().gerarCodigo(QStringLiteral("GEN_CLIENTES")) - 1; }
+    // Reopens the register as another user of another store. `liberada` gives that user both A62
+    // and the confirmed phrase.
+    void abrirComoGerencia(bool liberada = false) {
+        abrirTela(sessao(liberada, liberada, QStringLiteral("GERENCIA"), QStringLiteral("001")));
+    }
+    // Registers a client by keys, with only a number and a name, and expects no message.
+    void cadastrar(const QString& cpf, const QString& nome) {
+        msgs.shown.clear();
+        tecla(Qt::Key_F1);
+        digitar(cpf);
+        substituir("NOME", nome);
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join(QLatin1Char('|')).toStdString();
+    }
+    // The user and store on the client's row, as "USUARIO/LOJA".
+    QString origem(const QString& cpf) {
+        const db::Row r = cliente(cpf);
+        return r.value(QStringLiteral("USUARIO")).toString() + QLatin1Char('/') +
+               r.value(QStringLiteral("LOJA")).toString();
+    }
     // The modes are read from the buttons: Save enabled and Alter disabled means editing; the
     // reverse means browsing.
     bool editando() const { return botao("SpSalvar")->isEnabled() && !botao("SpAlterar")->isEnabled(); }
@@ -226,8 +248,10 @@
 
     const db::Row depois = cliente(kJose);
     EXPECT_EQ(depois.value(QStringLiteral("FANTASIA")).toString(), QStringLiteral("ZEZINHO"));
-    // Credit columns, the creating user and a value longer than its entry limit stay as they were.
-    for (const char* col : {"CODIGOCLI", "NOME", "CR_SALDO", "CR_LIMITE", "USUARIO", "CELULAR", "DATANASCIMENTO"})
+    // Credit columns, the creating user and store, and a value longer than its entry limit stay as
+    // they were.
+    for (const char* col :
+         {"CODIGOCLI", "NOME", "CR_SALDO", "CR_LIMITE", "USUARIO", "LOJA", "CELULAR", "DATANASCIMENTO"})
         EXPECT_EQ(depois.value(QString::fromLatin1(col)), antes.value(QString::fromLatin1(col))) << col;
 
     // Typing into a loaded client starts editing it; F2 saves it.
@@ -239,6 +263,61 @@
     tecla(Qt::Key_F2);
     EXPECT_EQ(cliente(QStringLiteral("452.817.390-50")).value(QStringLiteral("BAIRRO")).toString(),
               QStringLiteral("CAMBUI"));
+}
+
+// USUARIO and LOJA tell who created the client and where; a later edit by someone else keeps them.
+TEST_F(ClientRegisterTest, CreatingUserAndStoreSurviveAnEditByAnotherUser) {
+    const QString novoCnpj = QStringLiteral("11222333000181");  // valid, on no client
+    cadastrar(kNovoCpf, QStringLiteral("CLIENTE DO BALCAO"));
+    EXPECT_EQ(origem(kNovoCpf), QStringLiteral("VENDEDOR/002"));
+    const db::Row antes = cliente(kNovoCpf);
+
+    abrirComoGerencia();
+    carregar(kNovoCpf);
+    substituir("BAIRRO", QStringLiteral("CAMBUI"));
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join(QLatin1Char('|')).toStdString();
+    // The edit itself is stored; only the origin stays.
+    EXPECT_EQ(cliente(kNovoCpf).value(QStringLiteral("BAIRRO")).toString(), QStringLiteral("CAMBUI"));
+    EXPECT_EQ(origem(kNovoCpf), QStringLiteral("VENDEDOR/002"));
+
+    // A new number is checked like a new client's, but the client is still the same one.
+    carregar(kNovoCpf);
+    substituir("CPF_CNPJ_CLI", novoCnpj);
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(cliente(kNovoCpf).isEmpty());
+    EXPECT_EQ(cliente(novoCnpj).value(QStringLiteral("CODIGOCLI")), antes.value(QStringLiteral("CODIGOCLI")));
+    EXPECT_EQ(origem(novoCnpj), QStringLiteral("VENDEDOR/002"));
+}
+
+TEST_F(ClientRegisterTest, NewClientCarriesTheUserAndStoreOfTheSessionThatCreatedIt) {
+    abrirComoGerencia();
+    cadastrar(kNovoCpf, QStringLiteral("CLIENTE DA MATRIZ"));
+    EXPECT_EQ(origem(kNovoCpf), QStringLiteral("GERENCIA/001"));
+
+    abrirTela(sessao(false, false));
+    carregar(kNovoCpf);
+    substituir("FANTASIA", QStringLiteral("MATRIZ"));
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cliente(kNovoCpf).value(QStringLiteral("FANTASIA")).toString(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(origem(kNovoCpf), QStringLiteral("GERENCIA/001"));
+}
+
+TEST_F(ClientRegisterTest, ClientDeletedAndRegisteredAgainIsANewCreation) {
+    cadastrar(kNovoCpf, QStringLiteral("CLIENTE DO BALCAO"));
+    const qint64 primeiro = cliente(kNovoCpf).value(QStringLiteral("CODIGOCLI")).toInt64();
+    carregar(kNovoCpf);
+    msgs.answers = {true};
+    QTest::mouseClick(botao("SpExcluir"), Qt::LeftButton);
+    ASSERT_TRUE(cliente(kNovoCpf).isEmpty());
+
+    // The same number comes back with a code of its own and the second user's stamp.
+    abrirComoGerencia();
+    cadastrar(kNovoCpf, QStringLiteral("CLIENTE DA MATRIZ"));
+    EXPECT_GT(cliente(kNovoCpf).value(QStringLiteral("CODIGOCLI")).toInt64(), primeiro);
+    EXPECT_EQ(origem(kNovoCpf), QStringLiteral("GERENCIA/001"));
 }
 
 TEST_F(ClientRegisterTest, DeleteAsksFirst) {
@@ -514,7 +593,9 @@
         EXPECT_TRUE(msgs.shown.isEmpty());
     }
 
-    abrirTela(sessao(true, true));
+    // With both, and as a user other than the default one.
+    const QString criador = origem(kJose);
+    abrirComoGerencia(true);
     carregar(kJose);
     const QString hoje = clock::today().toString(QStringLiteral("dd/MM/yy"));
     // Inactive also marks the client blocked and stamps today's date. The date is shown as
@@ -541,6 +622,7 @@
     botao("SpDesbloqueio")->click();
     tecla(Qt::Key_F2);
     EXPECT_EQ(cliente(kJose).value(QStringLiteral("CB_BLOQUEADO")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(origem(kJose), criador) << "blocking does not change who created the client";
 }
 
 TEST_F(ClientRegisterTest, EscClosesOnlyFromTheNamedFields) {
